The service-order screen's SQL statements are fixed texts, yet most of them are put together at run time: every call builds a list of small strings and joins them with newlines. This is needless work for a constant, and it hides the real text. In the problem items query, the final newline exists only because of an empty list element that needs a comment to explain it. Each of these statements should be a plain constant that can be read as it is sent. The returned texts must stay identical, character for character, so callers notice no difference.

The statements that use a `QStringList` contain nothing variable. The caller binds the named parameters later, so the functions return the same text on every call. Still, each call creates a list, fills it with one `QString` per SQL line, and has `join` allocate a new string for the result. For the other-orders and vehicle-history queries that means twelve elements each, and for the two problem item queries three each.

The run-time cost is small next to a database round trip, so readability is the stronger reason. With `join`, the separators are not in the SQL at all; they come from the `QLatin1Char('\n')` at the bottom. The clearest symptom is `problemItemsSql`, where an empty `QString()` is the last element only so that the joined text ends in a newline. Someone tidying the list could easily drop that element as a leftover, and the text would change.

I want each of these statements to be one `QStringLiteral` made of adjacent string literals, one per SQL line, with the `\n` written where it belongs. The compiler concatenates adjacent literals before the program runs, and `QStringLiteral` accepts such a sequence because its own prefix applies to the whole of it. The function then returns a string over constant data, with no list and no joining. The file keeps its layout of one source line per SQL line, so the queries can still be scanned clause by clause.

A raw string literal is the obvious alternative, but it fits these texts badly. Many SQL lines begin with a space, such as the one with `from pedidoitens`, while others such as `order by placa` begin at the margin. In a raw literal the source indentation becomes part of the text, so I would have to push the SQL to the left edge of the file to keep it unchanged. Quoted lines make each leading space explicit. A small local helper around `join` would shorten the code, but it would keep both the run-time assembly and the odd empty element.

The main risk is a missing or extra newline. With `join`, no line can lose its separator; with adjacent literals, a forgotten `\n` silently glues two lines together. In `problemItemSql` that would give `where (1=1)and codproblema=:codproblema`, and in `otherOrdersSql` it could give `marcaorder by placa`, which is broken SQL. So every line except the last one ends in `\n`, and the last line has none, because `join` puts separators only between elements. `problemItemsSql` is the exception: its last visible line also needs `\n`, to stand in for the separator before the empty element.

Two values show the equivalence. `problemItemSql()` now joins three elements into `select * from problemaitens\nwhere (1=1)\nand codproblema=:codproblema`, with no newline at the end, and the single literal spells exactly that. `problemItemsSql()` now joins two lines and an empty string into `select * from problemaitens where numped=:numped\norder by codproblema desc\n`. The new literal has the same two newlines, the second of them at the very end.

I leave the SQL itself alone, including the double spaces in `numped,  placa` and `where  LENGTH(placa)>3` and the always-true `(1=1)`. Normalising those would be harmless to the database, but it would change the returned text, and that text is what has to stay fixed. The grouping in `otherOrdersSql` also keeps its comment about `sql_mode`, since the query still depends on that setting in the same way.

Some surrounding text has to follow. The introductory comment says that most of the statements are joined from a `QStringList`, which stops being true, so it should describe single literals instead. The comment about the empty last element also loses its subject; a short remark that the final newline is part of the text is worth keeping, because a trailing `\n` can look like a slip. Nothing here needs the `QStringList` include any more, and `QString` is the type the code actually uses, so I include that directly.

A test should compare the complete returned text of each affected function with an expected string, not just look for fragments, because a fragment check would miss a lost separator. It should pin the trailing newline of `problemItemsSql` and its absence in the other three. Callers need no adjustment: the functions keep their names and return type, and a caller that appends to the returned `QString` gets its own copy as usual.

@@ -1,22 +1,19 @@
 /*
  * Builds the SQL text of the service-order screen's problem items, a vehicle's other orders, its
  * item history and a single problem item. Each function only returns text whose named parameters
- * the caller binds; most of the statements are joined line by line from a QStringList.
+ * the caller binds; each statement is a single literal with one source line per SQL line.
  */
 #include "workshop/Problems.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace workshop {
 
 QString problemItemsSql()
 {
-    // The empty last element makes join end the text with a newline after the ORDER BY.
-    return QStringList{
-        QStringLiteral("select * from problemaitens where numped=:numped"),
-        QStringLiteral("order by codproblema desc"),
-        QString(),
-    }.join(QLatin1Char('\n'));
+    // The newline after the ORDER BY is part of the text.
+    return QStringLiteral("select * from problemaitens where numped=:numped\n"
+                          "order by codproblema desc\n");
 }
 
 // Only orders whose plate is longer than three characters and that are not the current order are
@@ -26,40 +23,36 @@
 {
     // Groups by plate, model and brand without aggregating the other columns:
     // the session's sql_mode (set by the connection) lets MySQL 8 run it too.
-    return QStringList{
-        QStringLiteral("select dtpedido,numped,  placa, modelo,marca,count(*) qtde,"),
-        QStringLiteral(" (select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfunc) Responsavel,"),
-        QStringLiteral(" (select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfuncTecnico) Tecnico,"),
-        QStringLiteral(" (select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfuncOrcamento) Orcamentista"),
-        QStringLiteral(" from pedido where  LENGTH(placa)>3"),
-        QStringLiteral(" and ("),
-        QStringLiteral("  pedido.placa = :placa"),
-        QStringLiteral(")"),
-        QStringLiteral(" and pedido.numped <> :numped"),
-        QStringLiteral(" group by placa, modelo, marca"),
-        QStringLiteral("order by placa"),
-        QStringLiteral("limit 5"),
-    }.join(QLatin1Char('\n'));
+    return QStringLiteral("select dtpedido,numped,  placa, modelo,marca,count(*) qtde,\n"
+                          " (select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfunc) Responsavel,\n"
+                          " (select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfuncTecnico) Tecnico,\n"
+                          " (select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfuncOrcamento) Orcamentista\n"
+                          " from pedido where  LENGTH(placa)>3\n"
+                          " and (\n"
+                          "  pedido.placa = :placa\n"
+                          ")\n"
+                          " and pedido.numped <> :numped\n"
+                          " group by placa, modelo, marca\n"
+                          "order by placa\n"
+                          "limit 5");
 }
 
 // The inner joins drop any item whose order, client or product row is missing; the rows come
 // newest order first and match plate, model and brand exactly.
 QString vehicleHistorySql()
 {
-    return QStringList{
-        QStringLiteral("select pedido.dtpedido,pedidoitens.coditem, pedidoitens.numped,"),
-        QStringLiteral(" cadcliente.cliente, cadprod.descricao, pedido.placa,"),
-        QStringLiteral(" pedido.modelo, pedido.ano, pedidoitens.vlcomissao,"),
-        QStringLiteral(" pedidoitens.dtpagcomissao,pedidoitens.qt"),
-        QStringLiteral(" from pedidoitens"),
-        QStringLiteral(" inner join pedido on pedidoitens.numped = pedido.numped"),
-        QStringLiteral(" inner join cadcliente on pedidoitens.codcli = cadcliente.codcli"),
-        QStringLiteral(" inner join cadprod on pedidoitens.codprod = cadprod.codprod"),
-        QStringLiteral(" where pedido.placa = :placa"),
-        QStringLiteral(" and pedido.modelo=:modelo"),
-        QStringLiteral(" and pedido.marca=:marca"),
-        QStringLiteral(" order by pedido.numped DESC"),
-    }.join(QLatin1Char('\n'));
+    return QStringLiteral("select pedido.dtpedido,pedidoitens.coditem, pedidoitens.numped,\n"
+                          " cadcliente.cliente, cadprod.descricao, pedido.placa,\n"
+                          " pedido.modelo, pedido.ano, pedidoitens.vlcomissao,\n"
+                          " pedidoitens.dtpagcomissao,pedidoitens.qt\n"
+                          " from pedidoitens\n"
+                          " inner join pedido on pedidoitens.numped = pedido.numped\n"
+                          " inner join cadcliente on pedidoitens.codcli = cadcliente.codcli\n"
+                          " inner join cadprod on pedidoitens.codprod = cadprod.codprod\n"
+                          " where pedido.placa = :placa\n"
+                          " and pedido.modelo=:modelo\n"
+                          " and pedido.marca=:marca\n"
+                          " order by pedido.numped DESC");
 }
 
 // It runs the same query as problemItemsSql but without its ordering.
@@ -71,11 +64,9 @@
 // The constant "(1=1)" is always true, so the condition that follows it is the only filter.
 QString problemItemSql()
 {
-    return QStringList{
-        QStringLiteral("select * from problemaitens"),
-        QStringLiteral("where (1=1)"),
-        QStringLiteral("and codproblema=:codproblema"),
-    }.join(QLatin1Char('\n'));
+    return QStringLiteral("select * from problemaitens\n"
+                          "where (1=1)\n"
+                          "and codproblema=:codproblema");
 }
 
 } // namespace workshop
